The code that supplies the application's pictures says nothing when something goes wrong. An unlisted picture number is accepted in silence, an installed application icon that cannot be read is skipped without a trace, and a pixmap that cannot be created produces only generic painter complaints. Please make each of these cases report a warning that says which picture, icon size or pixel ratio is involved. Details about rendered sizes and stretched or empty targets should also be available for troubleshooting, but hidden by default. The icons and pixmaps that callers receive must stay the same.

The functions here always return something, and that is why their failures are hard to notice. A wrong icon, a missing size or an empty pixmap reaches the window as an ordinary QIcon or QPixmap, and the only evidence, apart from Qt's general painter complaints for the empty pixmap, is what somebody happens to see on screen. I want each of those situations to leave a message that names the picture or size concerned, without altering what is returned.

The simplest case is picture(). It wraps whatever integer it receives in a DrawnIconEngine and returns it without looking at the value. The header lists the numbers 1 to 7, so picture(9) is a mistake by the caller, yet today it yields a valid icon and no message. I know that the toolbar in the main window passes a variable, pictureIndex, so a slip in that value is plausible. With the check in place, picture(9) returns the same kind of icon and also warns that 9 is outside the list 1 to 7 and that the other element picture is drawn.

Number 0 needs separate wording. applicationIcon() uses the engine with 0 for its own fallback, but it constructs the engine directly, so that legitimate use does not pass through picture() and does not trigger the new warning. If someone calls picture(0), the number is still outside the documented list, and the message should say that the application picture is drawn. For any other unlisted number, the drawing code probably treats it as picture 7, and that is what the message states.

I put this check in picture() rather than in the painting code. An icon is created once but may be painted many times, for instance on every repaint of a toolbar, so a warning at paint time would repeat endlessly for a single mistake. At creation the message appears once per call, close to the caller that passed the number.

In applicationIcon(), the loop hands eight resource paths to addFile() and never learns whether any of them could be used. If only the 48 pixel file is unreadable, the present code returns an icon that lacks that size and reports nothing. If none can be read, it switches to the drawn picture, equally quietly. Both point to a packaging or resource fault, so both deserve a warning: one that lists the affected sizes, and one that says the drawn picture is used instead.

To find out whether a file is usable, I ask QImageReader::canRead() instead of only testing that the file exists. A file that is present but is not a recognisable image would pass an existence test, although it is of no use to the icon. The reader also offers errorString(), which gives the reason for each path at debug level. I still call addFile() for all eight sizes exactly as before, so the reader only observes and the decision about the fallback remains with icon.isNull(). The cost is opening eight small resources a second time, and this function runs rarely.

Both main and the main window ask for the application icon, so a broken resource probably produces its warning twice at start-up. I accept that. Remembering that a warning has already been given would need static state in a function that has none, and two identical lines do no harm.

The pixmap() override has a different weakness. For an empty size, QPixmap pm(size) is a null pixmap, and the code nevertheless opens a QPainter on it and paints. That painter never becomes active, so Qt prints general complaints about painter calls, none of which mentions the picture or the size. I test pm.isNull() straight after construction, warn with the picture number, its name and the requested size, and return the null pixmap at once. The caller gets the same null result as today, and the pointless painting is skipped. Testing the pixmap instead of the size also covers a request that is too large to allocate.

noticePicture() has the same shape. With a devicePixelRatio of 0, QSize(420, 373) multiplied by the ratio gives 0 × 0, the pixmap is null, and the painter then works on nothing. Under the new lines, this ratio appears in one warning and the null pixmap is returned immediately. With a ratio of 2, the pixmap is 840 × 746 as before, and the only addition is a debug message with that size and ratio.

The remaining facts are useful only while someone is investigating. paint() scales width and height independently, so a 32 × 16 rectangle squashes the picture, and an empty rectangle shows nothing. Layouts may legitimately ask for either, so I report them at debug level, along with the size of each rendered pixmap. A warning here would blame code that may be behaving correctly.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages wait for a logging rule. Plain qWarning() and qDebug() would be shorter, but nobody could then switch the picture messages on or off separately from the rest of the program. A small function that turns a number into words keeps the messages readable, because "picture 6 encoder" says more than a bare 6. It serves the messages only and has no influence on drawing.

A test should install a message handler and check that picture(9) warns and names 9, that picture(6) does not warn, and that noticePicture(0) gives one warning from the category and a null pixmap. It should also check that noticePicture(2) is still 840 × 746 with a ratio of 2, and that debug messages appear only once the category's debug level is enabled. The messages for unreadable application icons depend on which resources the test binary contains, so a test has to control those resources before it expects a particular list of sizes.

@@ -8,8 +8,12 @@
  */
 #include "Pictures.h"
 
+#include <QDebug>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +28,27 @@
 const QColor kGreen(46, 150, 70);
 const QColor kRed(200, 50, 45);
 const QColor kAmber(230, 160, 30);
+
+// Faults are warnings and appear by default. The sizes being rendered are debug messages, which
+// stay hidden until the logging rule "vexo.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "vexo.pictures", QtInfoMsg)
+
+// The meaning of picture n in words, for log messages only. The words follow the list in
+// Pictures.h; 0 is the drawn application icon.
+const char* pictureName(int n)
+{
+    switch (n) {
+    case 0: return "application";
+    case 1: return "discover";
+    case 2: return "refresh";
+    case 3: return "save";
+    case 4: return "start monitoring";
+    case 5: return "stop monitoring";
+    case 6: return "encoder";
+    case 7: return "other element";
+    default: return "unlisted";
+    }
+}
 
 // A rack unit seen from the front: the common body of the element pictures.
 void drawUnit(QPainter& p, const QColor& face, const QColor& led)
@@ -171,6 +196,14 @@
     explicit DrawnIconEngine(int n) : m_n(n) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Both cases look odd on screen but are legal requests, so they are only debug messages.
+        if (rect.isEmpty()) {
+            qCDebug(lcPictures) << "picture" << m_n << pictureName(m_n)
+                                << "is painted into an empty rectangle" << rect;
+        } else if (rect.width() != rect.height()) {
+            qCDebug(lcPictures) << "picture" << m_n << pictureName(m_n) << "is stretched to"
+                                << rect.size();
+        }
         // The painter is translated to the rectangle's corner and each axis is scaled separately,
         // so a non-square rectangle stretches the picture. save/restore returns the caller's
         // painter unchanged.
@@ -197,6 +230,13 @@
         // A transparent pixmap of the requested size, painted through paint(), so a pixmap and
         // direct painting give the same image.
         QPixmap pm(size);
+        // A null pixmap cannot be painted on; it is returned as it is.
+        if (pm.isNull()) {
+            qCWarning(lcPictures) << "picture" << m_n << pictureName(m_n)
+                                  << "cannot be rendered at" << size;
+            return pm;
+        }
+        qCDebug(lcPictures) << "picture" << m_n << pictureName(m_n) << "is rendered at" << size;
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
@@ -213,6 +253,12 @@
 
 QIcon picture(int number)
 {
+    // Reported here and not while painting, so that one wrong number does not warn at each repaint.
+    if (number < 1 || number > 7) {
+        qCWarning(lcPictures) << "picture number" << number
+                              << "is outside the list 1 to 7; drawing the"
+                              << pictureName(number == 0 ? 0 : 7) << "picture";
+    }
     // A new engine is made for each call, and the QIcon takes ownership of it.
     return QIcon(new DrawnIconEngine(number));
 }
@@ -221,16 +267,38 @@
 {
     // The same picture as the desktop menu entry, in every size the package installs.
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1x%1.png").arg(size), QSize(size, size));
-    return icon.isNull() ? QIcon(new DrawnIconEngine(0)) : icon;
+    QList<int> unreadable;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString file = QStringLiteral(":/icons/%1x%1.png").arg(size);
+        // addFile gives no result, so the reader is asked whether the file is a usable image.
+        const QImageReader reader(file);
+        if (!reader.canRead()) {
+            qCDebug(lcPictures) << file << "cannot be read:" << reader.errorString();
+            unreadable.append(size);
+        }
+        icon.addFile(file, QSize(size, size));
+    }
+    if (icon.isNull()) {
+        qCWarning(lcPictures) << "no installed application icon can be read; using the drawn one";
+        return QIcon(new DrawnIconEngine(0));
+    }
+    if (!unreadable.isEmpty())
+        qCWarning(lcPictures) << "application icon sizes that cannot be read:" << unreadable;
+    return icon;
 }
 
 QPixmap noticePicture(qreal devicePixelRatio)
 {
     // Drawn at the screen's density, so it stays sharp on a high-density screen.
     QPixmap pm(QSize(420, 373) * devicePixelRatio);
+    if (pm.isNull()) {
+        qCWarning(lcPictures) << "the notice picture cannot be rendered at device pixel ratio"
+                              << devicePixelRatio;
+        return pm;
+    }
     pm.setDevicePixelRatio(devicePixelRatio);
+    qCDebug(lcPictures) << "the notice picture is rendered at" << pm.size()
+                        << "for device pixel ratio" << devicePixelRatio;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 373);
